When a shell cannot start because its folder is missing, is not a folder or may not be entered, the user sees only that the program couldn't be started, with a reason such as "Permission denied". That blames a program that may be fine. The message should name the folder when the folder is the obstacle, and stay as it is for other failures.

posix_spawn reports a single errno value for whatever goes wrong in the child before the program runs. The present code passes that value to startError with command.path, so the text pairs the program with a reason that may belong to something else. The change to the shell's folder is probably one of the file actions in files.actions, so a failed chdir comes back through the same return value as a failed exec. This matters to ordinary launches too. ShellCommand::isFolder asks only whether a path is absolute and names an existing folder, so a folder without search permission passes that test and probably reaches the spawn unchanged. PTYShellLauncher::start goes further, because it runs exactly the command it is given.

Take /bin/bash with the folder /srv/private, which exists but which the agent may not search. Today the error reads "Couldn’t start /bin/bash: Permission denied", which suggests that bash is not executable. With the new lines it reads "Couldn’t start /bin/bash: Couldn’t enter the folder /srv/private: Permission denied". If the program is /bin/nosuch and the folder is /tmp, enterError gives 0, which differs from ENOENT, so the text is still "Couldn’t start /bin/nosuch: No such file or directory".

I look at the folder after the failure rather than before the spawn. A check beforehand would cost every successful launch extra system calls, and it could refuse a shell on the strength of an answer that is already out of date. Afterwards, the check only chooses the words. I also require the folder's error to equal the one posix_spawn returned. A spawn refused with EAGAIN for want of processes is therefore not blamed on a folder that happens to be missing as well. If the folder is repaired between the failure and the check, the message falls back to today's text.

enterError has to match what chdir demands. Existence is not enough, so it also checks for a directory and for search permission. It asks faccessat with AT_EACCESS, since the child acts with the effective ids, while plain access would judge by the real ones. The folder goes through replacingInvalidUTF8 because messages cross the wire as str and a Linux path can hold any bytes. Errors from building the file actions and attributes now return before posix_spawn is called. They keep the startError text, since they say nothing about the folder.

Tests should call start with a valid program and, in turn, a missing folder, a regular file as the folder and a folder without search permission, and expect the folder and the reason in the error. The permission case has to be skipped for root, which can enter such a folder anyway. A missing program in a good folder should still give the exact present text. If program and folder are both missing, I expect the folder to be named, because the child has to change folder before it executes anything.

@@ -37,6 +37,30 @@
 
 std::string startError(const std::string& path, int error) {
     return "Couldn\u2019t start " + path + ": " + std::strerror(error);
+}
+
+// Why a child of the agent cannot make this folder its current one, as an errno value; 0 when
+// it can. Existing is not enough: the folder must also grant search permission.
+int enterError(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    // The child acts with the effective ids, so they decide here too, not the real ones.
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+// posix_spawn gives one error for all that can fail in the child, so a folder that cannot be
+// entered looks like a program that cannot be run. The folder is named only when it fails with
+// the very error of the spawn.
+std::string spawnError(const ShellCommand& command, int error) {
+    if (enterError(command.folder) != error)
+        return startError(command.path, error);
+    return "Couldn\u2019t start " + command.path + ": Couldn\u2019t enter the folder " +
+           replacingInvalidUTF8(command.folder) + ": " + std::strerror(error);
 }
 
 std::string terminalError(int error) {
@@ -213,12 +237,13 @@
     for (const auto& [key, value] : command.environment)
         environment.push_back(key + "=" + value);
 
-    pid_t child = 0;
-    if (error == 0)
-        error = ::posix_spawn(&child, command.path.c_str(), &files.actions, &spawn.attributes,
-                              arguments.data(), environment.data());
     if (error != 0)
         return unexpected(startError(command.path, error));
+    pid_t child = 0;
+    error = ::posix_spawn(&child, command.path.c_str(), &files.actions, &spawn.attributes,
+                          arguments.data(), environment.data());
+    if (error != 0)
+        return unexpected(spawnError(command, error));
     return child;
 }
 
